The parallel port benchmarks measure the byte handshake with one frame size, 4096 data bytes, in each direction. At that size the sync, type, length and line turnaround all but vanish, so the results say nothing about short requests and replies, where this fixed cost dominates. We want both directions measured from one data byte up to a long frame, including the sizes on either side of each change in length encoding. The results should show total register accesses per data byte and processor time per frame. The existing two benchmarks must keep their names, frame size and current counters.

Both handshake benchmarks use a single frame size. BM_PortReceive builds its request with requestFrame(), which takes no argument and hard-codes the header 0x55, 0x00, 0x00, 0x10, 0x00 for 4096 data bytes. BM_PortSend sends kFrameBytes bytes as kReplyLongData and passes 7 + kFrameBytes to the report as the number of bytes on the wire. Neither can run at another size as it stands.

The reported figures hide the fixed cost as well. reportPerByte subtracts frames * overheadPerFrame from the accesses and divides by the bytes on the wire. That is the right way to compare the handshake with the protocol minimum of 7, because it isolates the byte loop. The turnaround does appear, but only as a separate constant, and the sync, type and length bytes count as if they were payload.

A one-byte reply shows how much this matters. On the wire it is three sync bytes, a type byte and the data byte, so five bytes. At 7 accesses each that is 35, and the four turnaround accesses bring it to 39 register accesses for one byte of data. At that rate accesses_per_byte is still 7, so even if the present formula were applied to such a frame, it would report the same figure as for a long one.

At 4096 bytes the same sum gives 4103 wire bytes, or 28721 accesses plus 4, which is about 7.01 per data byte. The present benchmark therefore gives an accurate picture of bulk transfer and no picture of small exchanges. The protocol has a one-byte reply type of its own, and file requests that move a byte at a time probably use it often, so the short end deserves a measurement.

I keep accesses_per_byte exactly as it is defined today and add a second ratio beside it. accesses_per_data_byte divides all accesses, turnaround included, by the data bytes alone. Changing the meaning of the existing counter would break comparison with earlier results, and it would also make protocol_minimum meaningless next to it. I also add cpu_ns_per_frame, because for a frame of a few bytes the time per frame says more than the time per byte.

The report now needs three numbers that describe a frame: data bytes, wire bytes and turnaround accesses. Passed as loose uint64_t arguments next to accesses and frames, they would be five integers in a row that the compiler cannot tell apart. I group them in a small struct, FrameShape, and fill it with designated initializers, so each call says which number is which. The project's headers already default a comparison operator, so C++20 is in use and the syntax is available.

For the sizes themselves, the obvious route is to give BM_PortReceive and BM_PortSend an argument. The library then appends the argument to the name, so BM_PortReceive would become BM_PortReceive/4096, and anything that looks results up by exact name would lose them. I move the bodies into measureReceive and measureSend, which take the number of data bytes, and leave the two existing benchmarks as one-line callers with kFrameBytes. The sweeps are separate benchmarks, BM_PortReceiveSizes and BM_PortSendSizes.

The headers have to follow the size. A request of up to 255 bytes carries one length byte, while a longer one carries a zero and three more bytes. The link header already declares encodeRequestHeader for this, so requestFrame calls it instead of repeating the rule. For 4096 it should give the same five bytes that are written out by hand today, so the frame in BM_PortReceive does not change.

Replies change their encoding at a different point. Up to kMaxShortData, which is 127, the length sits in the type byte and there is no length field. Above that the type is kReplyLongData with three length bytes. A small function, dataReplyType, chooses between them, and encodeReplyHeader supplies the header's size for the wire byte count. I call it once before the timed loop, only for that count; link.send still receives just the data, the type and the length, as before.

Because the two directions switch at different sizes, each has its own list. Receiving runs at 1, 16, 255, 256 and 65536, and sending at 1, 16, 127, 128 and 65536. The neighbouring pairs make the step visible. A 255-byte request is 257 wire bytes and 1801 accesses, about 7.06 per data byte, whereas a 256-byte request is 261 wire bytes and 1829 accesses, about 7.14. On the sending side, 127 bytes cost 921 accesses and 128 cost 949. These figures assume that the link keeps to 7 accesses per wire byte, which accesses_per_byte reports in the same run.

I do not include an empty frame. It has no data byte to divide by, so accesses_per_data_byte would be infinite or not a number. The smallest size in both lists is 1, which already shows the fixed cost at its worst for a frame that carries data. The receive buffer is sized to the frame, so each request fits completely at every size, and its full length is passed as the capacity, as today.

The processor time needs careful reading at the short end. The timed loop includes port.clientSends on the receiving side and port.takeReceived on the sending side, as it does now, and the simulated client runs within the register calls. For a one-byte frame that bookkeeping is probably a noticeable share of cpu_ns_per_frame. The access counts do not have this problem, since they count only register accesses. I leave the loops as they are, because moving the client's work out of the timing would alter the existing results.

The other visible effects are small. The two existing benchmarks gain the two new counters, and a default run takes longer because ten more cases are measured. A filter on BM_PortReceive or BM_PortSend also matches the new runs, since the library treats the filter as a pattern. For the handshake, the comment at the top of the file describes only the per-byte measure, so it has to mention the frame sizes too.

The file is a benchmark, so there is no assertion to add here, but the access counts make a good check because they are deterministic with this client. For one data byte, accesses_per_data_byte should be 23 when receiving, from three wire bytes and two turnaround accesses, and 39 when sending. In every case accesses_per_byte should stay at 7 and turnaround_per_frame at 2 or 4. If accesses_per_byte differs between sizes, either the wire byte count is wrong or the link spends accesses per frame that the turnaround figure does not cover.

@@ -1,6 +1,8 @@
 // The byte handshake over a simulated parallel port whose client answers at once: register
 // accesses and processor time per byte each way, against the protocol's minimum of 7 accesses
-// (two status reads, or one status read and one data access, and four control writes). And the
+// (two status reads, or one status read and one data access, and four control writes). The same
+// for frames from one data byte up, with what the sync, type, length and turnaround add: all
+// accesses per data byte, and the processor time per frame. And the
 // idle cost: the processor time that idle pending() calls in the serving loop's pattern use,
 // against the target of 2% of one core, with the delay before a new request is seen.
 //
@@ -42,64 +44,111 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::vector<uint8_t> requestFrame() {
-  // sync, long length 4096 (L = 0, then 00 10 00), data
-  std::vector<uint8_t> frame = {0x55, 0x00, 0x00, 0x10, 0x00};
-  for (int i = 0; i < kFrameBytes; ++i) frame.push_back(static_cast<uint8_t>(i * 7));
+std::vector<uint8_t> requestFrame(int dataBytes) {
+  // sync, length (one byte up to 255, else a zero and three bytes), data
+  uint8_t header[5];
+  int headerBytes = encodeRequestHeader(static_cast<uint32_t>(dataBytes), header);
+  std::vector<uint8_t> frame(header, header + headerBytes);
+  for (int i = 0; i < dataBytes; ++i) frame.push_back(static_cast<uint8_t>(i * 7));
   return frame;
 }
 
+// One frame as the counters charge it.
+struct FrameShape {
+  uint64_t dataBytes;
+  uint64_t wireBytes;   // the data with its sync, type and length
+  uint64_t turnaround;  // register accesses that prepare the lines and move no byte
+};
+
+// accesses_per_byte is the handshake alone, per byte on the wire. accesses_per_data_byte also
+// carries the framing and the turnaround, so it shows what a short frame really costs.
 void reportPerByte(benchmark::State& state, uint64_t accesses, uint64_t frames,
-                   uint64_t overheadPerFrame, uint64_t wireBytesPerFrame, double cpuNs) {
-  double wireBytes = static_cast<double>(frames * wireBytesPerFrame);
+                   const FrameShape& shape, double cpuNs) {
+  double wireBytes = static_cast<double>(frames * shape.wireBytes);
+  double dataBytes = static_cast<double>(frames * shape.dataBytes);
   state.counters["accesses_per_byte"] =
-      static_cast<double>(accesses - frames * overheadPerFrame) / wireBytes;
+      static_cast<double>(accesses - frames * shape.turnaround) / wireBytes;
+  state.counters["accesses_per_data_byte"] = static_cast<double>(accesses) / dataBytes;
   state.counters["protocol_minimum"] = kProtocolMinimum;
-  state.counters["turnaround_per_frame"] = static_cast<double>(overheadPerFrame);
+  state.counters["turnaround_per_frame"] = static_cast<double>(shape.turnaround);
   state.counters["cpu_ns_per_byte"] = cpuNs / wireBytes;
+  state.counters["cpu_ns_per_frame"] = cpuNs / static_cast<double>(frames);
   state.SetBytesProcessed(static_cast<int64_t>(wireBytes));
 }
 
-// A frame of 4096 data bytes from the client. Each frame also costs two accesses (data := 0xFF,
-// control := 0x20) before its first byte; they are counted apart.
-void BM_PortReceive(benchmark::State& state) {
+// Frames of dataBytes data bytes from the client. Each frame also costs two accesses
+// (data := 0xFF, control := 0x20) before its first byte; they are counted as turnaround.
+void measureReceive(benchmark::State& state, int dataBytes) {
   SimulatedPort port(false);
   PortLink link(port, 5);
   link.reset();
-  std::vector<uint8_t> frame = requestFrame();
-  std::vector<uint8_t> buffer(kFrameBytes);
+  std::vector<uint8_t> frame = requestFrame(dataBytes);
+  std::vector<uint8_t> buffer(static_cast<size_t>(dataBytes));
   uint64_t start = port.accessCount();
   uint64_t frames = 0;
   double cpuStart = threadCpuNs();
   for (auto _ : state) {
     port.clientSends(frame);
-    benchmark::DoNotOptimize(link.receive(buffer.data(), kFrameBytes));
+    benchmark::DoNotOptimize(link.receive(buffer.data(), dataBytes));
     ++frames;
   }
   double cpuNs = threadCpuNs() - cpuStart;
-  reportPerByte(state, port.accessCount() - start, frames, 2, frame.size(), cpuNs);
-}
+  FrameShape shape{.dataBytes = static_cast<uint64_t>(dataBytes),
+                   .wireBytes = frame.size(),
+                   .turnaround = 2};
+  reportPerByte(state, port.accessCount() - start, frames, shape, cpuNs);
+}
+
+void BM_PortReceive(benchmark::State& state) { measureReceive(state, kFrameBytes); }
 BENCHMARK(BM_PortReceive);
 
-// A long data reply of 4096 bytes (7 bytes of sync, type and length before the data). The
-// turnaround costs four accesses a frame: the lines out before it, back in after it.
-void BM_PortSend(benchmark::State& state) {
+// Short requests, both sides of the step from one length byte to four, and a long frame.
+void BM_PortReceiveSizes(benchmark::State& state) {
+  measureReceive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PortReceiveSizes)->ArgName("data")->Arg(1)->Arg(16)->Arg(255)->Arg(256)->Arg(65536);
+
+// The type of a data reply: up to 127 bytes, the type byte carries the length itself.
+uint8_t dataReplyType(int dataBytes) {
+  if (dataBytes > static_cast<int>(kMaxShortData)) return kReplyLongData;
+  return static_cast<uint8_t>(kReplyShortData + dataBytes);
+}
+
+// Data replies of dataBytes bytes (4 bytes of sync and type before the data of a short one, 7
+// with the length of a long one). The turnaround costs four accesses a frame: the lines out
+// before it, back in after it.
+void measureSend(benchmark::State& state, int dataBytes) {
   SimulatedPort port(false);
   PortLink link(port, 5);
   link.reset();
-  std::vector<uint8_t> data(kFrameBytes, 0x5A);
+  std::vector<uint8_t> data(static_cast<size_t>(dataBytes), 0x5A);
+  uint8_t type = dataReplyType(dataBytes);
+  uint8_t header[7];
+  int headerBytes = encodeReplyHeader(type, static_cast<uint32_t>(dataBytes), header);
   uint64_t start = port.accessCount();
   uint64_t frames = 0;
   double cpuStart = threadCpuNs();
   for (auto _ : state) {
-    link.send(data.data(), kReplyLongData, kFrameBytes);
+    link.send(data.data(), type, dataBytes);
     benchmark::DoNotOptimize(port.takeReceived());
     ++frames;
   }
   double cpuNs = threadCpuNs() - cpuStart;
-  reportPerByte(state, port.accessCount() - start, frames, 4, 7 + kFrameBytes, cpuNs);
-}
+  FrameShape shape{.dataBytes = static_cast<uint64_t>(dataBytes),
+                   .wireBytes = static_cast<uint64_t>(headerBytes + dataBytes),
+                   .turnaround = 4};
+  reportPerByte(state, port.accessCount() - start, frames, shape, cpuNs);
+}
+
+void BM_PortSend(benchmark::State& state) { measureSend(state, kFrameBytes); }
 BENCHMARK(BM_PortSend);
+
+// Short replies, both sides of the step from a length in the type byte to three length bytes,
+// and a long frame.
+void BM_PortSendSizes(benchmark::State& state) {
+  measureSend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PortSendSizes)->ArgName("data")->Arg(1)->Arg(16)->Arg(127)->Arg(128)->Arg(65536);
 
 // Leaves the link idle for a while, so that pending() is past its spin phase.
 void idleFor(PortLink& link, Clock::duration duration) {
